When a file test's preparation goes wrong, the helpers often hide the reason. A failed write, file ageing, fork, temporary folder or filler file is reported without the system's error. Filling the disk ends quietly even if the writes stop for something other than lack of space. The forked run answers "not killed" when the wait itself fails, and an exception thrown in the child escapes into the parent's test code. These failures should give their cause, and the child should always end inside the helper, so that a broken preparation is not mistaken for a fault in the program.

These helpers prepare the conditions that the file tests depend on, so a failure inside one of them must look different from a failure of the code under test. At present it often does not. Some helpers throw a message that names the operation but omits errno, and two of them can go wrong without saying anything at all. I want to treat this as one problem, because the remedy is the same everywhere: keep the system's error code and put it in front of whoever reads the failed test.

EscribirBytes is the plainest case. It writes through a std::ofstream and throws when flush leaves the stream in a failed state, so a failed write is noticed. What the exception cannot say is why. The stream interface only guarantees a state flag, and by the time flush is checked the opening and the writing have been folded into that flag. For a path such as /tmp/falta/base.xml whose folder does not exist, the text is "cannot write /tmp/falta/base.xml", and a read-only folder or a full disk gives exactly the same wording.

Reading errno after the stream operations would be the smallest remedy, but the C++ standard does not promise that a stream leaves it meaningful. I prefer open, write and close, which the filler in Llenar already uses. With them the same missing folder gives "cannot write /tmp/falta/base.xml: No such file or directory" in the C locale. The creation mode is 0666 less the umask, which is what a stream gives a new file on POSIX, so permissions do not change. The close is checked too, since some file systems report there a write that they accepted earlier, and an earlier write error takes precedence over a close error.

A raw write may accept fewer bytes than requested, or be interrupted by a signal before it accepts any. EscribirTodo therefore continues after a short write and retries on EINTR. It returns an error code instead of throwing, because its two callers need different things from it: EscribirBytes must close its descriptor before throwing, and Llenar expects to end with an error. A write that returns zero for a non-empty buffer sets no errno, so I map it to EIO rather than risk looping forever.

Llenar has the more misleading weakness. Both of its loops run while write returns a positive count, and the reason for stopping is never examined. If a write stops with EIO, the first loop ends, the second ends as soon as its own write fails, and the function returns as though the disk were full. A test that then expects a save to run out of space could see that save succeed, and it would blame the writer for a disk that still had room.

In the new version the block loop ends only with an error code. When that code is ENOSPC, the byte loop uses up whatever space is left and must also end with ENOSPC. Any other code is thrown after the descriptor is closed. An ordinary full disk ends as it does today, with the filler left in place and no exception. With the EIO example, the caller now gets "cannot fill the disk with " followed by the filler's path and the system's text. The unmounted branch, which injects ENOSPC through Ficheros::ProvocarFallo, needs no change, because it writes no filler.

MuereAlHacer has two separate holes. The first is that the child calls accion with nothing to catch an exception. If the action throws, the exception leaves MuereAlHacer in the child process and unwinds into the caller's code, so _exit is never reached. The callers use ASSERT_TRUE, so the framework is probably GoogleTest, which normally catches exceptions around a test. The child could then carry on with the remaining tests as a second copy of the runner.

I catch the exception in the child, write its text to stderr and call _exit(1). As an example, take an action that throws std::runtime_error("cannot open"). Today that exception travels up the child's copy of the stack. Afterwards stderr shows "MuereAlHacer: the action threw: cannot open", the child ends at once and the parent returns false, because status 1 is a normal exit. Passing the text back through a pipe would let the parent throw it, but that needs another descriptor and a read loop for little gain. The answer "not killed" is still accurate, and standard error is normally unbuffered, so the message gets out even though _exit flushes nothing. A second handler covers exceptions that do not derive from std::exception.

The second hole is the unchecked waitpid. The variable estado starts at 0, which decodes as a normal exit, so a wait that fails for any reason is reported as a child that was not killed. An interrupting signal is enough to cause that, even when the child goes on to die of SIGKILL as intended. Repeating the call on EINTR gives the true answer in that case, and any other failure now throws "waitpid failed" with its reason. A child that ends normally, or by another signal, still gives false.

The remaining places only lack the cause. Envejecer, the failed fork and the failed mkdtemp each throw a text without the system's reason, and the filler's opening error does not even name its path. CrearTuberia already includes strerror, so its format becomes the common one in Lanzar and its own message keeps the same wording. Lanzar takes the description as a const char* and the path by reference, so building a message at the call does not get between the failed call and the reading of errno. The old wording stays at the start of these messages, but a check that compared a whole text would notice the longer one, and that still has to be checked among the tests.

A test of the helpers should pin down three things. Writing under a missing folder throws a message that contains both the path and std::strerror(ENOENT). An action that throws makes MuereAlHacer return false, and the code after the call runs in one process only, while an action that raises SIGKILL still gives true. As root, with a real tmpfs, Llenar returns normally and a following one-byte write fails with ENOSPC. The EIO branch is hard to provoke without a faulty device, so I would leave that one to reading the code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
 
 #include "platform/Ficheros.h"
 
+namespace {
+
+// Throws what could not be done, and with which path, followed by the system's reason.
+[[noreturn]] void Lanzar(const char* que, const std::string& ruta, int codigo) {
+    throw std::runtime_error(que + ruta + ": " + std::strerror(codigo));
+}
+
+// Writes the n bytes, going on after a short write or a signal. 0, or the errno code.
+int EscribirTodo(int fd, const char* datos, std::size_t n) {
+    while (n > 0) {
+        const ssize_t escritos = write(fd, datos, n);
+        if (escritos < 0 && errno == EINTR) continue;
+        if (escritos < 0) return errno;
+        // Nothing written and no errno to tell why: going on could loop for good.
+        if (escritos == 0) return EIO;
+        datos += escritos;
+        n -= static_cast<std::size_t>(escritos);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string LeerBytes(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     // A missing or unreadable file gives an empty string.
@@ -29,14 +54,16 @@
 }
 
 void EscribirBytes(const std::string& ruta, const std::string& bytes) {
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f << bytes;
-    // The flush is checked so a failed write throws instead of passing silently.
-    if (!f.flush()) throw std::runtime_error("cannot write " + ruta);
+    const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Lanzar("cannot write ", ruta, errno);
+    int codigo = EscribirTodo(fd, bytes.data(), bytes.size());
+    // The close is checked too: it can report a write that was accepted before.
+    if (close(fd) != 0 && codigo == 0) codigo = errno;
+    if (codigo != 0) Lanzar("cannot write ", ruta, codigo);
 }
 
 void CrearTuberia(const std::string& ruta) {
-    if (mkfifo(ruta.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + ruta + ": " + std::strerror(errno));
+    if (mkfifo(ruta.c_str(), 0644) != 0) Lanzar("mkfifo ", ruta, errno);
 }
 
 bool EsTuberia(const std::string& ruta) {
@@ -56,14 +83,26 @@
 
 bool MuereAlHacer(const std::function<void()>& accion) {
     const pid_t hijo = fork();
-    if (hijo < 0) throw std::runtime_error("fork failed");
+    if (hijo < 0) Lanzar("fork failed", "", errno);
     if (hijo == 0) {
-        accion();
+        // An exception must not leave this function in the child: it would run the caller's code twice.
+        try {
+            accion();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "MuereAlHacer: the action threw: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            std::fputs("MuereAlHacer: the action threw an unknown exception\n", stderr);
+            _exit(1);
+        }
         // _exit ends the child without running the parent's exit handlers and static destructors.
         _exit(0);
     }
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    // A signal only interrupts the wait; without a status there is no answer to give.
+    while (waitpid(hijo, &estado, 0) < 0) {
+        if (errno != EINTR) Lanzar("waitpid failed", "", errno);
+    }
     // A normal exit or any other signal gives false.
     return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
 }
@@ -71,12 +110,12 @@
 void Envejecer(const std::string& ruta, int segundos) {
     const timespec hace[2] = {{time(nullptr) - segundos, 0}, {time(nullptr) - segundos, 0}};
     // AT_SYMLINK_NOFOLLOW ages a link itself, not its target.
-    if (utimensat(AT_FDCWD, ruta.c_str(), hace, AT_SYMLINK_NOFOLLOW) != 0) throw std::runtime_error("utimensat " + ruta);
+    if (utimensat(AT_FDCWD, ruta.c_str(), hace, AT_SYMLINK_NOFOLLOW) != 0) Lanzar("utimensat ", ruta, errno);
 }
 
 DiscoLleno::DiscoLleno() {
     char plantilla[] = "/tmp/tv_disco_lleno_XXXXXX";
-    if (!mkdtemp(plantilla)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(plantilla)) Lanzar("mkdtemp failed", "", errno);
     base_ = carpeta_ = plantilla;
     if (geteuid() != 0) {
         motivo_ = "not root: a small tmpfs cannot be mounted, the write fails through the seam";
@@ -104,14 +143,19 @@
     }
     const std::string relleno = carpeta_ + "/relleno";
     const int fd = open(relleno.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create the filler");
+    if (fd < 0) Lanzar("cannot create the filler ", relleno, errno);
     const std::string bloque(4096, 'r');
-    // Writes 4096-byte blocks until one fails or writes nothing.
-    while (write(fd, bloque.data(), bloque.size()) > 0) {
-    }
+    int codigo = 0;
+    // Writes 4096-byte blocks until one fails.
+    while (codigo == 0) codigo = EscribirTodo(fd, bloque.data(), bloque.size());
     // The last pages, a byte at a time.
-    while (write(fd, "r", 1) > 0) {
+    if (codigo == ENOSPC) {
+        do {
+            codigo = EscribirTodo(fd, "r", 1);
+        } while (codigo == 0);
     }
     // The filler file stays, so the disk remains full.
     close(fd);
+    // Stopped by anything else, the disk may still have room.
+    if (codigo != ENOSPC) Lanzar("cannot fill the disk with ", relleno, codigo);
 }
